Some benches can publish a time for a call that failed. SymDiff/ProductOf200 already does: its derivative is far larger than the default node cap, so it is refused, although the file describes it as 200 finished products. The Taylor and Compiled benches ignore outcomes too, so a broken evaluation could look like a speedup.

Keep SymDiff/ProductOf200 timing the refused request and describe it as such. Add SymDiff/ProductOf200Full, which times the completed derivative and reports its node count. The product, Taylor and Compiled benches should report an error instead of a time when their outcome is wrong.

The loop in bm_product_of_200 passes the result of sym_diff_bounded straight to DoNotOptimize, so nothing looks at whether a derivative came back. The call uses the default cap, kDiffNodeCap, which is 10,000 nodes, and a result above the cap is refused with diff_too_large_error(). The header comment promises "200 products of 200 factors", so it matters whether that result is ever accepted.

The numbers say that it is not. The input is one product of 200 sums, and each sum is three nodes: the sum itself, x and an integer. That makes 601 nodes, which passes the input check. By the product rule the derivative is a sum of 200 products with 199 factors each, because the differentiated factor becomes 1 and disappears in canonical form. Each product is therefore 598 nodes and the whole tree is 119,601, about twelve times the cap. The bench times a refusal, and its output does not say so.

The refusal is still worth timing, because it is what a caller under the default cap pays for this input. I also don't want the existing name to start meaning something else, since anyone comparing SymDiff/ProductOf200 across builds would see a jump that has nothing to do with the engine. So that bench keeps its timed call and its default cap, and its description becomes honest. The completed derivative gets its own entry, SymDiff/ProductOf200Full. Raising the cap inside the existing bench would be shorter, but it would lose the refusal case and break that comparison.

For the full variant I pass a node cap of 200,000 through the third parameter of sym_diff_bounded. That leaves room above 119,601 while still bounding the call if the result ever grows badly. Calling sym_diff directly would avoid the cap, but it would also skip the budget charging and node counting, so the two product figures would no longer describe the same entry point. I report the node count as a counter, because a time for a symbolic derivative means little without the size of the tree. Both benches need the same input, so building the product moves into one function that each calls before its loop.

The Taylor benches have the same blind spot. taylor_series returns an EvalOf, and an early failure such as ZeroDivision or NotReal would probably be cheaper than computing ten coefficients. A regression of that sort would then appear as an improvement. In bm_compiled_call the compile step is unwrapped with value(), which only asserts, so a release build would carry on with an invalid result. The outcome of the call itself is dropped as well.

I make each checked call once before the loop and look at that outcome. Checking inside the loop would add a branch, and for the series a scan of the coefficients, to what is being timed. That would be most noticeable for the compiled call, which is meant to be a single cheap evaluation. The price is one extra untimed call each time the library enters the bench function, which it may do several times while choosing an iteration count. For the full product that is a real but acceptable cost. On a wrong outcome the bench calls SkipWithError and returns before the loop, so an error entry takes the place of a time.

A success flag alone is weak for numeric results, so I compare values too. For n**(2**30) at n = 1 the leading coefficient must be 1. For the order-9 expression at 0.3 it must be tan(0.3)*exp(sin(0.3)) + log(1.09), roughly 0.502, which the bench computes with the standard math functions. Both series must also hold ten finite coefficients. The power's ninth coefficient is near 5e75, well inside a double, so an infinity there would be a genuine fault. The two benches differ only in expression, point and expected value, so one function does the checking and the timing for both.

The comparison is relative, with a tolerance of 1e-12. Exact equality would be fragile, since the engine may combine operations in a different order from my reference expression and differ in the last bits. A NaN fails the comparison by itself, because any ordered comparison with NaN is false. The compiled call at 0.5 must return a float near sin(0.5) + 0.125, about 0.604. Requiring a float also confirms that the bench is in double mode, because above 53 bits of working precision the same function returns an mpf.

Concretely, SymDiff/ProductOf200 today prints a time for a refused call and would print one equally if the call began to succeed. Afterwards it prints a time only when the error equals diff_too_large_error(), and otherwise an error entry saying that the default cap no longer refuses the derivative. SymDiff/ProductOf200Full should print a time with a nodes counter of 119,601 if my count is right. If the compiled call returned an error, today's bench would still print a time, whereas the new one reports that the call gave a wrong value.

SymDiff/TanTanTan stays out of this, because running until the node cap refuses an order is its stated purpose. The header comment has to name that exception, since the other benches now check their outcomes. What remains to confirm by running the binary is that all six names appear without an error entry and that the nodes counter is close to 120,000. Forcing a wrong expected value locally is a quick way to see that an error entry does replace the time.

@@ -2,12 +2,19 @@
 //
 //     SymDiff/TanTanTan          derivatives of tan(tan(tan(x))) of rising order until
 //                                the node cap refuses one (the order-40 request's cost)
-//     SymDiff/ProductOf200       d/dx of (x + 1)(x + 2)...(x + 200): 200 products of 200 factors
+//     SymDiff/ProductOf200       d/dx of (x + 1)(x + 2)...(x + 200), refused at the default node cap
+//     SymDiff/ProductOf200Full   the same under a cap it fits: 200 products of 199 factors
 //     Taylor/PowerTwoToThirty    n**(2**30) at n = 1, order 9: binary powering
 //     Taylor/Order9              tan(x)*exp(sin(x)) + log(1 + x**2) at 0.3, order 9
 //     Compiled/Call              one call of a compiled float function, double mode
+//
+// Apart from TanTanTan, which runs until it is refused, every bench first makes its call once
+// untimed and checks the outcome; a wrong one is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,26 @@
 // Built during static initialisation, so it exists before any bench body runs; the power bench
 // makes its own symbol because its variable is n.
 const Expr x = Expr::symbol("x");
+
+// Relative, so it serves values of any size; a NaN is near nothing.
+bool is_near(double got, double want) { return std::abs(got - want) <= 1e-12 * std::abs(want); }
+
+// Times the order-9 series of e, after checking that it exists, holds ten finite coefficients and
+// starts with `value`, which is e at the point.
+void time_order9_series(benchmark::State& state, const Expr& e, const ze::TaylorContext& ctx, double value) {
+    const ze::EvalOf<ze::TaylorCoeffs> series = ze::taylor_series(e, ctx, 9);
+    if (!series.ok()) {
+        state.SkipWithError("the Taylor series failed");
+        return;
+    }
+    const ze::TaylorCoeffs& c = series.value();
+    const bool finite = std::all_of(c.begin(), c.end(), [](double ck) { return std::isfinite(ck); });
+    if (c.size() != 10 || !finite || !is_near(c[0], value)) {
+        state.SkipWithError("the Taylor series has wrong coefficients");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ze::taylor_series(e, ctx, 9));
+}
 
 // Each pass starts again from the undifferentiated expression and feeds every derivative into the
 // next call, so the cost grows with the order. The call that gets refused is timed too.
@@ -48,20 +75,41 @@
     state.counters["orders"] = reached;
 }
 
-void bm_product_of_200(benchmark::State& state) {
+// Both product benches build this before their loop, so only the differentiation is timed.
+Expr product_of_200() {
     std::vector<Expr> factors;
     for (int k = 1; k <= 200; ++k) factors.push_back(ze::expr_sum({x, Expr::integer(k)}));
-    // Built before the loop, so only the differentiation is timed.
-    const Expr p = ze::expr_product(factors);
+    return ze::expr_product(factors);
+}
+
+// The derivative has about 120000 nodes, so the default cap refuses it; the refusal is what is timed.
+void bm_product_of_200(benchmark::State& state) {
+    const Expr p = product_of_200();
+    const ze::PyResultOf<Expr> d = ze::sym_diff_bounded(p, "x");
+    if (d.ok() || d.error() != ze::diff_too_large_error()) {
+        state.SkipWithError("the default node cap no longer refuses the derivative");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ze::sym_diff_bounded(p, "x"));
+}
+
+void bm_product_of_200_full(benchmark::State& state) {
+    constexpr std::size_t node_cap = 200'000;
+    const Expr p = product_of_200();
+    const ze::PyResultOf<Expr> d = ze::sym_diff_bounded(p, "x", node_cap);
+    if (!d.ok()) {
+        state.SkipWithError(d.error().diagnostic().c_str());
+        return;
+    }
+    state.counters["nodes"] = static_cast<double>(ze::expr_node_count(d.value(), node_cap));
+    for (auto _ : state) benchmark::DoNotOptimize(ze::sym_diff_bounded(p, "x", node_cap));
 }
 
 void bm_power_two_to_thirty(benchmark::State& state) {
     // The exponent is 1073741824. Around n = 1 the value stays 1 and the ninth Taylor coefficient
     // is about 2**270 / 9!, near 5e75, which a double still holds.
     const Expr e = ze::expr_pow(Expr::symbol("n"), Expr::integer(int64_t{1} << 30));
-    const ze::TaylorContext ctx{"n", 1.0};
-    for (auto _ : state) benchmark::DoNotOptimize(ze::taylor_series(e, ctx, 9));
+    time_order9_series(state, e, ze::TaylorContext{"n", 1.0}, 1.0);
 }
 
 void bm_order9(benchmark::State& state) {
@@ -70,17 +118,27 @@
          ze::expr_func(FuncKind::Log, ze::expr_sum({Expr::integer(1), ze::expr_pow(x, Expr::integer(2))}))});
     // At 0.3 the logarithm's argument is 1.09 and the tangent is far from its poles, so the
     // function is smooth there.
-    const ze::TaylorContext ctx{"x", 0.3};
-    for (auto _ : state) benchmark::DoNotOptimize(ze::taylor_series(e, ctx, 9));
+    const double value = std::tan(0.3) * std::exp(std::sin(0.3)) + std::log(1.09);
+    time_order9_series(state, e, ze::TaylorContext{"x", 0.3}, value);
 }
 
 void bm_compiled_call(benchmark::State& state) {
     const Expr e = ze::expr_sum({ze::expr_func(FuncKind::Sin, x), ze::expr_pow(x, Expr::integer(3))});
     const std::vector<std::string> names{"x"};
-    const ze::PyValue f = ze::compile_expr_float(e, names, true).value();
+    const ze::PyResult compiled = ze::compile_expr_float(e, names, true);
+    if (!compiled.ok()) {
+        state.SkipWithError(compiled.error().diagnostic().c_str());
+        return;
+    }
+    const ze::PyValue f = compiled.value();
     // Outlives the loop, since each call's one-element span points at it. The result is sin(0.5) +
     // 0.125, about 0.604.
     const ze::PyValue arg(0.5);
+    const ze::PyResult y = ze::call_value(f, std::span<const ze::PyValue>(&arg, 1));
+    if (!y.ok() || !y.value().is_float() || !is_near(y.value().as_float(), std::sin(0.5) + 0.125)) {
+        state.SkipWithError("the compiled call gave a wrong value");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ze::call_value(f, std::span<const ze::PyValue>(&arg, 1)));
 }
 
@@ -88,6 +146,7 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("SymDiff/TanTanTan", bm_tan_tan_tan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SymDiff/ProductOf200", bm_product_of_200)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SymDiff/ProductOf200Full", bm_product_of_200_full)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Taylor/PowerTwoToThirty", bm_power_two_to_thirty)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Taylor/Order9", bm_order9)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Compiled/Call", bm_compiled_call)->Unit(benchmark::kMicrosecond);
